When a picture comes out wrong, the painter gives no hint why. A shape that misses the picture, a distance that is not a number, a polygon with too few points, a gradient between equal heights, a glow radius that is not positive and a size without pixels all pass in silence. So do finished pictures that are blank or hold undefined or out-of-range colours. Please have these cases reported on the standard error stream, with enough detail to find the offending call and without a message per pixel. The painted pixels must stay exactly as they are today.

The painter works by turning a signed distance into coverage and blending wherever the coverage is above zero. Anything that goes wrong in the distance ends in the same place: the test `coverage > 0` fails, `Blend` is skipped, and the loop moves on. That is harmless behaviour, but the person drawing the picture sees only a missing piece. Nothing tells them whether the shape lies outside the picture, is too thin, or has a broken distance.

The causes need different fixes, so the report has to tell them apart. A shape that misses the picture has finite distances that all stay at 0.5 or more. A distance that is not a number passes through `std::clamp` unchanged and compares false with zero. A polygon of fewer than three points gives the deliberate value `1e9f`. For the first two cases and the third alike, `Fill` today simply returns.

The obvious place for a complaint is the distance function itself, because it knows the cause. However, `Polygon` is called once per pixel, so a 128 by 128 picture would print 16384 identical lines for one bad point list. I therefore collect what happens over the pixels of one painting call and report once, after the loops. The tally holds the number of pixels, how many were covered, how many had an undefined distance, where the first of those was, and the smallest defined distance.

The smallest distance is what makes the message useful. Take a 16 by 16 picture and a fill of `Circle` with centre (-19.5, 8.5), radius 5 and no `grow`. The closest pixel centre is (0.5, 8.5), which is 20 pixels from the circle's centre, so the distance there is 15. At present the coverage is zero at all 256 pixels and the call ends without a word. With the tally, the picture is still untouched, but one line says that no pixel is covered and that the shape's edge stays 15 pixels from the nearest pixel centre.

For the empty polygon, the raw number 1e+09 would be a riddle. I give that value a name, `kNoShape`, and let the report say that the shape is empty when the smallest distance is at least half of it. Half leaves room for callers that subtract a few pixels to round a star's corners, as the art code does. If such a polygon is combined with a real shape through `std::min`, the real shape's distances win and nothing is reported, which is right because something is painted.

Undefined distances are reported even when other pixels are covered, since a hole in a shape is as puzzling as a missing shape. A capsule whose two ends coincide probably divides zero by zero and is undefined everywhere. In that case `undefined` equals `pixels`, and I leave out the sentence about the nearest edge, because there is no defined distance to quote. Infinite distances need no such treatment: they clamp to full or zero coverage like any large number.

A `Raster` has no name, so the message has to identify the call by other means. It gives the painting method, the picture's size and the colour. I write the channels as decimal numbers instead of calling `ToHexRGBA`, because the art code writes its colours that way, for example `Color{0.9f, 0.9f, 0.9f, 1}`. Someone can then search for the values directly. A gradient is identified by its bottom colour.

`FillGradient` has one more quiet fallback: when `y0` equals `y1`, it uses the plain `bottom` colour everywhere. If both heights are 40, the top colour never appears, and today nobody is told. I report this only when the two colours differ, because a gradient between equal colours looks the same whatever the heights are. The check sits before the loops, so it prints once per call, not once per row.

`Glow` divides by `r`, which makes a radius that is not positive worth its own message. With `r` at 0, `t` is minus infinity or undefined, so nothing is painted. With `r` at -4, `t` is 1 plus a quarter of the distance, so it is at least 1 at every pixel, and a 16 by 16 picture is covered completely. Both results stay as they are. The new line gives the radius and the number of covered pixels, here 256. For a positive radius the ordinary tally applies, with the distance measured from the disc's rim. The distance to the centre gets its own variable, and `t` is still computed with the same operations.

The constructor needs care about timing. A size of -4 by 16 gives a product of -64, which becomes an enormous `size_t`, and the vector throws while the members are being initialised. A check in the constructor's body would never run. I therefore compute the count in a small function that complains first and then returns the same cast product. A size with a zero still gives an empty picture. The later painting calls stay quiet about it, since their tally has seen no pixels.

Some problems appear only in the finished picture, so `ToImage` looks over `px_` before it does anything else. It reports a picture whose pixels are all clear, pixels with an undefined channel, and pixels whose red, green or blue lies outside 0 to 1. It has to inspect `px_` and not the working copy, because clear pixels take their neighbours' colour there, which would probably inflate the count of undefined pixels. Blending divides and rounds, so a channel counts as out of range only when it is off by more than half a byte step. Over-bright colours are legal in `Color`, but an 8-bit image cannot hold them, so the author should know.

For the output I use `std::cerr`. `UiTextures::Create` promises an error that names the image, so the engine probably has a logging facility of its own. I still have to check what it is called and whether painting may use it. The standard stream keeps this within the painter, and a test can capture it by swapping the stream's buffer. All messages go through `Warn`, so redirecting them later means changing one function.

I considered throwing or asserting instead, and decided against both. Pictures are drawn at start-up, and a missing sprinkle should not stop the game. Changing the results is also out of the question, because callers get usable pictures today. The cost is a few comparisons per pixel while painting and one extra pass in `ToImage`, which is small beside the call through `std::function` for each pixel.

Tests should capture the error stream and pin down three things. A normal fill that covers some pixels prints nothing. Each faulty call prints one line, including a polygon of two points, which would catch a report that slips back into the pixel loop. Finally, the image from a faulty call has the same bytes as before: a fill that misses the picture leaves it clear, and a negative glow radius still covers all of it.

@@ -3,14 +3,102 @@
  * texture. The distance functions measure how far a pixel's centre lies from a shape's edge; the
  * fills turn that distance into coverage and pass it to Blend, which lays the colour over what is
  * already there. Paint order therefore matters: an outline has to be filled before the shape that
- * sits on it. ToImage works on a copy, so painting can go on afterwards.
+ * sits on it. ToImage works on a copy, so painting can go on afterwards. Calls that look like
+ * mistakes are reported on the error stream, once per call; they never change what is painted.
  */
 #include "content/ui/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace content::ui {
+
+namespace {
+
+// The distance to a shape that does not exist, far beyond the size of any picture.
+constexpr float kNoShape = 1e9f;
+
+void Warn(const std::string& text) { std::cerr << "Raster: " + text + "\n"; }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+
+// A negative count makes the pixel vector throw, so the complaint has to come before that.
+size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) Warn("a " + SizeText(width, height) + " has no pixels to paint");
+    return static_cast<size_t>(width * height);
+}
+
+// What one painting call did, gathered over its pixels and reported once at the end. The distance
+// functions run for every pixel, so a complaint made there would be repeated thousands of times.
+struct PaintTally {
+    int pixels = 0;
+    int covered = 0;
+    int undefined = 0;           // pixels whose distance is not a number
+    int firstX = 0, firstY = 0;  // the first of those
+    float nearest = std::numeric_limits<float>::infinity();
+
+    void Add(int x, int y, float distance, bool isCovered) {
+        ++pixels;
+        if (isCovered) ++covered;
+        if (std::isnan(distance)) {
+            if (undefined++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            return;
+        }
+        nearest = std::min(nearest, distance);
+    }
+
+    void Report(const char* call, int width, int height, const Color& color) const {
+        // A picture without pixels was reported when it was made.
+        if (pixels == 0 || (covered > 0 && undefined == 0)) return;
+        std::ostringstream text;
+        // Decimal channels, as the painting code writes them, so that the call can be searched for.
+        text << call << " in colour (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a
+             << ") on a " << SizeText(width, height);
+        if (undefined > 0)
+            text << ": the distance is not a number at " << undefined << " of " << pixels
+                 << " pixels, first at x " << firstX << ", y " << firstY;
+        if (covered == 0 && undefined < pixels) {
+            text << ": no pixel is covered, ";
+            // Half, because callers may have taken a few pixels off to round the corners.
+            if (nearest >= kNoShape / 2)
+                text << "the shape is empty";
+            else
+                text << "the shape's edge stays " << nearest << " pixels from the nearest pixel centre";
+        }
+        Warn(text.str());
+    }
+};
+
+// Reports what is wrong with a finished picture as a whole.
+void ReportPixels(const std::vector<Color>& px, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    // Blending rounds, so a channel has to be off by half a byte's step to count as out of range.
+    const float slack = 0.5f / 255.0f;
+    int visible = 0, undefined = 0, outside = 0;
+    for (const Color& c : px) {
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+            ++undefined;
+            continue;
+        }
+        if (c.a > 0) ++visible;
+        if (std::min({c.r, c.g, c.b}) < -slack || std::max({c.r, c.g, c.b}) > 1 + slack) ++outside;
+    }
+    const std::string start = "ToImage of a " + SizeText(width, height) + ": ";
+    if (visible == 0 && undefined == 0) Warn(start + "every pixel is clear");
+    if (undefined > 0) Warn(start + std::to_string(undefined) + " pixels have a channel that is not a number");
+    if (outside > 0) Warn(start + std::to_string(outside) + " pixels have a colour outside 0 to 1");
+}
+
+}  // namespace
 
 namespace sdf {
 
@@ -40,8 +128,8 @@
 
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
     // Fewer than three points enclose nothing; the huge distance makes every pixel's coverage
-    // zero.
-    if (v.size() < 3) return 1e9f;
+    // zero, and the painting call reports an empty shape.
+    if (v.size() < 3) return kNoShape;
     // Kept squared through the loop, so one square root at the end is enough.
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
@@ -89,7 +177,7 @@
 
 }  // namespace sdf
 
-Raster::Raster(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width * height), Color::Clear()) {}
+Raster::Raster(int width, int height) : w_(width), h_(height), px_(PixelCount(width, height), Color::Clear()) {}
 
 // Source-over blending with straight alpha, hence the division by the resulting alpha.
 // Half-covered white over a clear pixel stays pure white at alpha 0.5. There is no bounds check: x
@@ -107,17 +195,24 @@
 }
 
 void Raster::Fill(const Sdf& shape, const Color& color, float grow) {
+    PaintTally tally;
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             const float d = shape(Vec2(x + 0.5f, y + 0.5f)) - grow;
             // The edge is one pixel wide: distance -0.5 or less covers fully, 0 covers half, 0.5
             // or more not at all.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            tally.Add(x, y, d, coverage > 0);
             if (coverage > 0) Blend(x, y, color, coverage);
         }
+    tally.Report("Fill", w_, h_, color);
 }
 
 void Raster::FillGradient(const Sdf& shape, const Color& bottom, const Color& top, float y0, float y1, float grow) {
+    if (y0 == y1 && bottom != top)
+        Warn("FillGradient on a " + SizeText(w_, h_) + ": both heights are " + std::to_string(y0) +
+             ", so the top colour is not used");
+    PaintTally tally;
     for (int y = 0; y < h_; ++y) {
         // Equal heights would divide by zero, so they give the plain `bottom` colour.
         const float t = y1 != y0 ? std::clamp((y + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
@@ -125,20 +220,33 @@
         for (int x = 0; x < w_; ++x) {
             const float d = shape(Vec2(x + 0.5f, y + 0.5f)) - grow;
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            tally.Add(x, y, d, coverage > 0);
             if (coverage > 0) Blend(x, y, c, coverage);
         }
     }
+    tally.Report("FillGradient", w_, h_, bottom);
 }
 
 void Raster::Glow(Vec2 c, float r, const Color& color) {
+    PaintTally tally;
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            const float t = 1 - glm::length(Vec2(x + 0.5f, y + 0.5f) - c) / r;
+            const float away = glm::length(Vec2(x + 0.5f, y + 0.5f) - c);
+            const float t = 1 - away / r;
+            tally.Add(x, y, away - r, t > 0);
             if (t > 0) Blend(x, y, color, t * t);
         }
+    // A zero radius paints nothing; a negative one makes `t` grow outwards and covers everything.
+    if (r > 0)
+        tally.Report("Glow", w_, h_, color);
+    else
+        Warn("Glow on a " + SizeText(w_, h_) + ": the radius is " + std::to_string(r) + ", not above zero, and " +
+             std::to_string(tally.covered) + " pixels are covered");
 }
 
 engine::UiImage Raster::ToImage() const {
+    // Checked as painted, before colours spread into the clear pixels of the copy below.
+    ReportPixels(px_, w_, h_);
     // Fully clear pixels take their neighbours' colour, so that filtering at the edges blends
     // towards the shape's own colour rather than towards black.
     std::vector<Color> px = px_;
